The tests for registration answers lean on real captures kept outside the project. When that folder is absent, the capture tests skip, and whole answers in the registries' usual forms, as well as the not-registered outcome, lose the coverage those captures give. The same forms should also be tested with answers written in the test program: letter case, trailing dots, date zones, a registrar without a name, non-ASCII names, and 404 answers. Registered answers and refusals should also be checked both as direct and as redirected replies. No existing check may be lost.

The capture tests depend on a directory that may not exist. realAnswers asks TestSupport::realFixtures() for its root, and when that comes back empty it calls QSKIP. The comment above that call says that every real-capture test does the same. I know that realFixtures returns an empty string when the folder is not beside the project, so a plain checkout is enough to trigger the skip.

A skipped test is not a failure, so the loss is easy to miss. The captures hold complete answers, with entities, events and nameservers in one object, in the spellings that real servers use. Without the directory, those combinations go through decode nowhere in realAnswers. The not-registered result suffers too, because realErrors compares it only against bodies read from captured files.

A second weakness concerns the direct flag. realAnswers decodes each body with direct true and then false, because a 200 answer has to read the same either way. By contrast, refusals passes only true to failureOf, and domainObject passes only false to decode. A regression that refused a written object only when it came directly would pass domainObject, and one that accepted a malformed redirected body would pass refusals.

I want the forms themselves inside the test program, as a small table of complete domain objects for exemplo.com.br. Each entry holds the body and what decode must read from it. This mirrors the Capture struct, so a reader who knows one table can read the other. The captures stay, because real data still proves something that invented data cannot.

Copying the captured files into the source would be the obvious alternative, but I reject it. They are long, they carry other people's data, and most of their content has nothing to do with the form that matters. Making the tests fail when the directory is missing would also be wrong, since its absence is a supported situation. Short invented bodies state the interesting form directly and always run.

The bodies should be raw string literals. Members on single lines with escaped quotes work for a fragment that changes one thing, but a whole object with nested vCard arrays is unreadable that way. None of the bodies contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The JSON escapes in one registrar name also survive unchanged, because a raw literal does not interpret backslashes.

The comparisons now written out in realAnswers and domainObject are almost the same, and a third copy would drift. I move them into one checkAnswer function that decodes both ways and compares the name, the registered flag, the registrar, the expiration and the nameservers. It also asks for "outro." plus the name and expects unexpectedResponse. QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test; then a failed comparison leaves nothing further to run.

The registrar comparison deserves care. realAnswers uses value_or(QString()) and then compares has_value() separately, while domainObject compares the optional with either nullopt or the expected text. The optional form gives the same guarantee in one step: for an empty expectation, a present but empty registrar differs from nullopt and fails. I keep that form in checkAnswer, so no check is loosened.

One example is an object whose ldhName is EXEMPLO.COM.BR and whose servers are NS2.EXEMPLO.COM.BR and NS1.EXEMPLO.COM.BR. With the captures absent, realAnswers stops at QSKIP and never decodes a body of that kind. With the new table, decode must return the name exemplo.com.br and the list ns1.exemplo.com.br, ns2.exemplo.com.br. RegistrationResult documents its nameservers as canonical and ascending, so the reversed order in the body is deliberate.

Another example is an expiration written as 2029-08-18T13:19:55, without a zone. It names no instant, so the expected text is empty, utc turns it into nullopt, and the rest of the answer must still be read. The neighbouring form 2028-09-13T07:00:00.000+0000 does name an instant and must give 2028-09-13T07:00:00Z. Having both in whole answers pins down that decode drops only the date it cannot use.

Error answers need their own table, because the outcome depends on the status, the body and the direct flag together. An empty 404 that comes directly means not registered, whereas the same empty 404 reached through a redirect is refused with unexpectedResponse. An error object with errorCode 404 counts as not registered in both cases. The same object under status 200, or with its closing brace removed, must be refused, as must code 501 under a 404.

For the positive rows I compare the whole RegistrationResult instead of only the registered flag. The expected value has the queried name, false, two empty optionals and no nameservers, which is exactly what realErrors writes out today. A small unregistered function can build it for both tests. The expectation then lives in one place, and a stray registrar or date in such a result would fail either test.

Running refusals both ways rests on a reading of decode that I hold to be right but infer: the direct flag probably matters only for an empty body under 404. None of the refusal rows should be that case, since it belongs with the error answers, and a redirected reply has no reason to be trusted more than a direct one. The header describes the flag only as saying whether the answer came from the requested address itself.

Some comments would become false and have to change as well. The one in refusals says that every refusal is decoded as a direct answer, and the one in domainObject says that its rows are decoded as redirected ones. The opening comment of the file should also name the new tables and the shared check. A failed comparison will now be reported at a line inside checkAnswer, but the row name still tells which answer broke, so I accept that cost.

@@ -6,7 +6,10 @@
  * nameservers, or the kind thrown. The domain and registrar helpers build small domain objects so
  * that each row changes one member. failureOf reduces a throw to its kind, and utc turns expected
  * timestamp text into an optional Instant. The captures table drives realAnswers and is also the
- * list that everyCaptureCovered checks against the capture directory.
+ * list that everyCaptureCovered checks against the capture directory. The writtenBodies table and
+ * errorAnswers hold answers written here in the forms that the captures show, so that those forms
+ * are tested without the capture directory too. checkAnswer is the one comparison for all
+ * registered answers.
  */
 #include "TestSupport.h"
 #include "core/RegistrationLookupRdap.h"
@@ -61,6 +64,19 @@
     return domain("\"entities\":[{\"roles\":[\"registrar\"],\"vcardArray\":[\"vcard\",[[\"version\",{},"
                   "\"text\",\"4.0\"]," +
                   properties + "]]}]");
+}
+
+// What decode must return for a name that is not registered: the queried name and nothing else.
+RegistrationResult unregistered(const QString& name)
+{
+    return {name, false, std::nullopt, std::nullopt, {}};
+}
+
+// An RDAP error object with the given code and the members that usually come with it.
+QByteArray errorBody(int code)
+{
+    return "{\"rdapConformance\":[\"rdap_level_0\"],\"errorCode\":" + QByteArray::number(code) +
+           ",\"title\":\"Error\",\"description\":[\"No details\"]}";
 }
 
 // One captured answer and what decode must read from it. The file path is relative to the rdap
@@ -165,6 +181,120 @@
      {"ns1.72dns.com", "ns2.idc1.cn"}},
 };
 
+// One whole answer for exemplo.com.br, written here in a form that registries and registrars use,
+// and what decode must read from it.
+struct Written {
+    const char* form; // also the row name
+    const char* body;
+    const char* registrar;  // empty: none
+    const char* expiration; // empty: none
+    QStringList nameservers;
+};
+
+const Written writtenBodies[] = {
+    {"lower case, Z date",
+     R"({
+        "objectClassName": "domain", "handle": "EX-1", "ldhName": "exemplo.com.br", "status": ["active"],
+        "entities": [
+            {"objectClassName": "entity", "roles": ["registrant"],
+             "vcardArray": ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Titular"]]]},
+            {"objectClassName": "entity", "roles": ["registrar"],
+             "vcardArray": ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Registro"]]]}],
+        "events": [{"eventAction": "registration", "eventDate": "2001-01-01T00:00:00Z"},
+                   {"eventAction": "expiration", "eventDate": "2029-07-18T08:26:59Z"}],
+        "nameservers": [{"ldhName": "ns1.exemplo.com.br"}, {"ldhName": "ns2.exemplo.com.br"}]
+     })",
+     "Registro",
+     "2029-07-18T08:26:59Z",
+     {"ns1.exemplo.com.br", "ns2.exemplo.com.br"}},
+    // The registrar holds an entity of its own, whose name must not be taken. The servers come in
+    // descending order.
+    {"upper case, nested entity",
+     R"({
+        "objectClassName": "domain", "ldhName": "EXEMPLO.COM.BR",
+        "entities": [
+            {"roles": ["registrar"],
+             "vcardArray": ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Registro"]]],
+             "entities": [{"roles": ["abuse"], "vcardArray": ["vcard", [["fn", {}, "text", "Abuso"]]]}]}],
+        "events": [{"eventAction": "expiration", "eventDate": "2028-09-14T04:00:00Z"}],
+        "nameservers": [{"ldhName": "NS2.EXEMPLO.COM.BR"}, {"ldhName": "NS1.EXEMPLO.COM.BR"}]
+     })",
+     "Registro",
+     "2028-09-14T04:00:00Z",
+     {"ns1.exemplo.com.br", "ns2.exemplo.com.br"}},
+    {"trailing dots, +00:00 zone",
+     R"({
+        "objectClassName": "domain", "ldhName": "exemplo.com.br.",
+        "entities": [{"roles": ["registrar"], "vcardArray": ["vcard", [["fn", {}, "text", "Registro"]]]}],
+        "events": [{"eventAction": "expiration", "eventDate": "2021-05-14T00:00:00+00:00"}],
+        "nameservers": [{"ldhName": "ns1.exemplo.com.br."}, {"ldhName": "ns2.exemplo.com.br."}]
+     })",
+     "Registro",
+     "2021-05-14T00:00:00Z",
+     {"ns1.exemplo.com.br", "ns2.exemplo.com.br"}},
+    {"+0000 zone with fraction, no name servers",
+     R"({
+        "objectClassName": "domain", "ldhName": "exemplo.com.br",
+        "entities": [{"roles": ["registrar"], "vcardArray": ["vcard", [["fn", {}, "text", "Registro"]]]}],
+        "events": [{"eventAction": "expiration", "eventDate": "2028-09-13T07:00:00.000+0000"}]
+     })",
+     "Registro",
+     "2028-09-13T07:00:00Z",
+     {}},
+    // A handle is not a name, so there is no registrar; the date is still read.
+    {"registrar with only a handle",
+     R"({
+        "objectClassName": "domain", "ldhName": "exemplo.com.br",
+        "entities": [{"handle": "REG-1", "roles": ["registrar"]}],
+        "events": [{"eventAction": "expiration", "eventDate": "2019-08-30T12:00:00Z"}]
+     })",
+     "",
+     "2019-08-30T12:00:00Z",
+     {}},
+    {"no expiration event, registrar not ASCII",
+     R"({
+        "objectClassName": "domain", "ldhName": "exemplo.com.br",
+        "entities": [{"roles": ["registrar"],
+                      "vcardArray": ["vcard", [["fn", {}, "text", "Domínios Ação"]]]}],
+        "events": [{"eventAction": "registration", "eventDate": "2001-01-01T00:00:00Z"}]
+     })",
+     "Domínios Ação",
+     "",
+     {}},
+    // A date-time without a zone names no instant; the registrar, written with JSON escapes, is
+    // still read.
+    {"expiration without a zone, registrar escaped",
+     R"({
+        "objectClassName": "domain", "ldhName": "exemplo.com.br",
+        "entities": [{"roles": ["registrar"],
+                      "vcardArray": ["vcard", [["fn", {}, "text", "Dom\u00ednios A\u00e7\u00e3o"]]]}],
+        "events": [{"eventAction": "expiration", "eventDate": "2029-08-18T13:19:55"}]
+     })",
+     "Domínios Ação",
+     "",
+     {}},
+};
+
+// Compares everything decode reads from the answer of a registered domain. The answer is decoded both
+// as a direct registry reply and as a redirected one; a successful 200 answer must decode the same
+// either way. A failed comparison returns from here only, so callers make this their last statement.
+void checkAnswer(const QString& name, const QByteArray& body, const QString& registrar,
+                 const QByteArray& expiration, const QStringList& nameservers)
+{
+    for (bool direct : {true, false}) {
+        const RegistrationResult r = RegistrationLookup::decode(name, 200, body, direct);
+        QCOMPARE(r.name, name);
+        QVERIFY(r.registered);
+        // The optional is built only for a non-empty expectation, so an empty text requires nullopt.
+        QCOMPARE(r.registrar, registrar.isEmpty() ? std::nullopt : std::optional(registrar));
+        // An empty expected expiration becomes nullopt through utc.
+        QCOMPARE(r.expiration, utc(expiration.constData()));
+        QCOMPARE(r.nameservers, nameservers);
+        // The same answer for another name is not this domain.
+        QCOMPARE(failureOf("outro." + name, 200, body, direct), Kind::unexpectedResponse);
+    }
+}
+
 } // namespace
 
 class RdapDecodeTest : public QObject {
@@ -191,29 +321,14 @@
         QFETCH(QString, registrar);
         QFETCH(QByteArray, expiration);
         QFETCH(QStringList, nameservers);
-        // Every real-capture test skips itself when realFixtures returns an empty path.
+        // Every real-capture test skips itself when realFixtures returns an empty path. The tests
+        // writtenAnswers and errorAnswers need no captures and always run.
         const QString root = TestSupport::realFixtures();
         if (root.isEmpty())
             QSKIP("real captures absent");
         const QByteArray body = TestSupport::readAll(root + "/rdap/" + file);
         QVERIFY(!body.isEmpty());
-        // Each answer is decoded both as a direct registry reply and as a redirected one; a
-        // successful 200 answer must decode the same either way.
-        for (bool direct : {true, false}) {
-            const RegistrationResult r = RegistrationLookup::decode(name, 200, body, direct);
-            QCOMPARE(r.name, name);
-            QVERIFY(r.registered);
-            QCOMPARE(r.registrar.value_or(QString()), registrar);
-            // value_or(QString()) alone cannot tell an absent registrar from an empty one, so
-            // presence is compared separately.
-            QCOMPARE(r.registrar.has_value(), !registrar.isEmpty());
-            // An empty expected expiration becomes nullopt through utc, which covers the captures
-            // with no event or only a zoneless date.
-            QCOMPARE(r.expiration, utc(expiration.constData()));
-            QCOMPARE(r.nameservers, nameservers);
-        }
-        // The same answer for another name is not this domain.
-        QCOMPARE(failureOf("outro." + name, 200, body, true), Kind::unexpectedResponse);
+        checkAnswer(name, body, registrar, expiration, nameservers);
     }
 
     // No captured answer is left out of the tables.
@@ -242,6 +357,26 @@
         listed.sort();
         found.sort();
         QCOMPARE(found, listed);
+    }
+
+    // Whole answers in the forms that real servers use, tested without the capture directory.
+    void writtenAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("registrar");
+        QTest::addColumn<QByteArray>("expiration");
+        QTest::addColumn<QStringList>("nameservers");
+        for (const Written& w : writtenBodies)
+            QTest::newRow(w.form) << QByteArray(w.body) << QString::fromUtf8(w.registrar)
+                                  << QByteArray(w.expiration) << w.nameservers;
+    }
+    void writtenAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, registrar);
+        QFETCH(QByteArray, expiration);
+        QFETCH(QStringList, nameservers);
+        checkAnswer("exemplo.com.br", body, registrar, expiration, nameservers);
     }
 
     // Real error answers: the RDAP not-found code, an empty 404, an error body with another code.
@@ -292,9 +427,48 @@
                 RegistrationLookup::decode("jsiqpmcurt.design", status, body, direct);
             // An unregistered result keeps the queried name and has no registrar, no expiration
             // and no nameservers.
-            QCOMPARE(r, (RegistrationResult{"jsiqpmcurt.design", false, std::nullopt, std::nullopt, {}}));
+            QCOMPARE(r, unregistered("jsiqpmcurt.design"));
         } else {
             QCOMPARE(failureOf("jsiqpmcurt.design", status, body, direct), Kind::unexpectedResponse);
+        }
+    }
+
+    // Error answers written here: which of them say "not registered" and which are refused.
+    void errorAnswers_data()
+    {
+        // As in realErrors, rows with notRegistered false must throw unexpectedResponse.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("notRegistered");
+        // The not-found code is an answer wherever it comes from.
+        QTest::newRow("not found, direct") << 404 << errorBody(404) << true << true;
+        QTest::newRow("not found, redirected") << 404 << errorBody(404) << false << true;
+        QTest::newRow("code alone, direct") << 404 << QByteArray("{\"errorCode\":404}") << true << true;
+        QTest::newRow("code alone, redirected") << 404 << QByteArray("{\"errorCode\":404}") << false << true;
+        // An empty 404 counts only when it came from the requested address itself.
+        QTest::newRow("empty, direct") << 404 << QByteArray() << true << true;
+        QTest::newRow("empty, redirected") << 404 << QByteArray() << false << false;
+        QTest::newRow("other code, direct") << 404 << errorBody(501) << true << false;
+        QTest::newRow("other code, redirected") << 404 << errorBody(501) << false << false;
+        // chopped(1) drops the closing brace, so the code can no longer be read.
+        QTest::newRow("cut off") << 404 << errorBody(404).chopped(1) << true << false;
+        // A 404 that carries the domain object has no not-found code.
+        QTest::newRow("domain object under 404") << 404 << domain({}) << true << false;
+        // Under 200 only a domain object will do, even when the error code is 404.
+        QTest::newRow("not found under 200") << 200 << errorBody(404) << true << false;
+    }
+    void errorAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, direct);
+        QFETCH(bool, notRegistered);
+        if (notRegistered) {
+            const RegistrationResult r = RegistrationLookup::decode("exemplo.com.br", status, body, direct);
+            QCOMPARE(r, unregistered("exemplo.com.br"));
+        } else {
+            QCOMPARE(failureOf("exemplo.com.br", status, body, direct), Kind::unexpectedResponse);
         }
     }
 
@@ -356,8 +530,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(Kind, kind);
-        // Every refusal is decoded as a direct answer for exemplo.com.br.
-        QCOMPARE(failureOf("exemplo.com.br", status, body, true), kind);
+        // Every refusal is decoded for exemplo.com.br, as a direct answer and as a redirected one. The
+        // one body whose meaning depends on that, an empty 404, is tested in errorAnswers.
+        for (bool direct : {true, false})
+            QCOMPARE(failureOf("exemplo.com.br", status, body, direct), kind);
     }
 
     void domainObject_data()
@@ -470,15 +646,7 @@
         QFETCH(QString, registrar);
         QFETCH(QByteArray, expiration);
         QFETCH(QStringList, nameservers);
-        // These rows are decoded as redirected answers, the opposite of refusals.
-        const RegistrationResult r = RegistrationLookup::decode("exemplo.com.br", 200, body, false);
-        QCOMPARE(r.name, QString("exemplo.com.br"));
-        QVERIFY(r.registered);
-        // The optional is built only for a non-empty expectation, so an empty column requires
-        // nullopt.
-        QCOMPARE(r.registrar, registrar.isEmpty() ? std::nullopt : std::optional(registrar));
-        QCOMPARE(r.expiration, utc(expiration.constData()));
-        QCOMPARE(r.nameservers, nameservers);
+        checkAnswer("exemplo.com.br", body, registrar, expiration, nameservers);
     }
 
     void dates_data()
